The recovery sweep only ever decodes at 64000 bit/s per channel, where the main frame fills the whole 160 bytes. At lower rates the redundant copies start earlier in each part. A rate change takes effect from the next packet, so the packet after a gap and the one that follows it can also be laid out differently. Neither case is swept today, and a wrong copy offset there would go unnoticed. Please run the gap and loss sweep at 48000 bit/s too, and across a change between the two rates in both directions, in mono and stereo.

The sweep is tied to one packet layout. `kMain` is `kCoreFrameBytes`, `kPart` is built from it, and `WithMask` slices its input with both constants. The encoder gets `channels * 64000`, the decoder gets 64000, and each case sets 64000 again. Copies are therefore only ever found behind a 160-byte main frame.

That leaves out an input the decoder is meant to handle. The public header says that the main frame is rate / 400 bytes long, so 48000 bit/s gives 120 bytes. It also says that `DremkoSetDecoderBitRate` takes effect from the next packet handed in. The context keeps separate stored and current values for the main frame length and the part length, so this is state that recovery probably relies on.

The offsets show what is at stake. At 64000 the second copy starts at byte 160 + 26 = 186, and at 48000 it starts at byte 146. In a stereo packet with all four copies, channel 1's part starts at byte 264 at the high rate and at byte 224 at the low one. A decoder that assumed 160 somewhere on the recovery path would satisfy the present sweep and read the wrong bytes at 48000.

The rate change is the more interesting half. The sweep already gives the stored packet and the packet after it different masks, through `stored_mask` and `current_mask`. The rate has the same timing, yet it is set once per case and never changes. Mixing up the stored and current lengths cannot show while both are 160.

My plan is to make the layout part of the data. A small `Stream` holds the per-channel rate, the main frame length, the packets and the directly decoded copies for each channel. `MakeStream` fills it from one PCM signal, and `Part` finds a channel's part from the stream's own main length. `Sweep` then takes a stored rate and a current rate and builds one stream for each.

A cheaper way would be to keep the 64000 packets and cut their main frames down to 120 bytes, since a main frame is the first bytes of the frame's coding. I prefer to encode at each rate, because the packets are then ones the encoder really produces. The test also no longer has to assume that a shortened packet equals one coded at the lower rate. `EncoderMainBytes` supplies the length, so the arithmetic is not repeated in the test.

Encoding at two rates raises the question of which reference a rebuilt frame is compared with. The first bytes of a frame's coding are probably the same at both rates, but the test should not depend on that. The stored packet is frame m and carries copies of m - 2, m - 4 and so on, which are frames m - 1 - k with odd k. Only the following packet can hold the copies for even k. The reference therefore comes from `stored` for odd k and from `current` otherwise.

Take a mono case with a gap of 3, a loss of 0 and both masks 15. Here m is 5 and `next` is 6. Frame 3 has k = 1 and comes from the first copy in packet 5, while frame 4 has k = 0 and comes from the first copy in packet 6. Under the present code both copies start at byte 160 of their packets, so using either packet's main length for the other gives the right answer.

With a stored rate of 48000 and a current rate of 64000, the copy of frame 3 starts at byte 120 and the copy of frame 4 at byte 160. A decoder that applied the new rate to the stored packet would start 40 bytes too late for frame 3. The coefficients would then differ from the reference and `rebuilt` would be false. The opposite order, 64000 and then 48000, catches the reverse mistake.

The moment of the rate change matters. The first two packets and the packet of frame m are all handed in at `stored.rate`. Only after that does the case set `current.rate`, next to the new copy mask and before the packet of frame `next`. This follows the documented meaning of both setters. Each case also starts from `Dremko_InitDecoderContext` and sets the stored rate again, so no rate leaks from one case into the next.

`WithMask` has to follow the stream as well. It now takes the stream and a packet number, and uses that stream's main length both for the main frame and for the copy offsets. With mask 5 in mono it yields 160 + 52 = 212 bytes at 64000, exactly as now, and 172 bytes at 48000. A leftover constant here would build malformed input and blame the decoder for it, which is why I drop `kMain` and `kPart` altogether.

The existing calls keep their coverage: all sixteen masks in mono and masks 5 and 15 in stereo, with both rates at 64000. The new test runs 48000 throughout, 64000 to 48000, and 48000 to 64000, each in mono and in stereo. For these I use only masks 5 and 15. Together with the complement that the sweep already forms, they give alternating copies, all copies, and all copies followed by none.

Running all sixteen masks for every rate pair would multiply the work without testing much more about offsets. With two stored masks, two current masks each, 22 gaps and 11 loss values, one call covers 968 cases, so the six new calls cover 5808. The mono sweep over all masks alone has 7744. Encoding the signal twice when both rates are equal is a small waste, and I accept it to keep a single path through `Sweep`.

A failure must say which layout it came from, so the trace message names both rates before the masks. What the test should pin down is that the decision between rebuilt and concealed does not depend on the rate, and that each packet is read with the layout in force when it was handed in. I expect this to hold with the decoder as it stands, because the header promises it, but the new cases still have to be run. The comment at the top of the file also has to mention the rates, since it lists what is swept.

@@ -1,7 +1,8 @@
 // Rebuilding lost frames, swept over every gap length the decoder treats
 // differently (1 to 8 from copies, 9 to 20 with older frames concealed, more
 // than 20 shortened), every loss count that can come with the packet after
-// the gap and every copy mask. For each delivered frame the test observes
+// the gap and every copy mask, and again with fewer masks at the lowest rate
+// and across a change of rate. For each delivered frame the test observes
 // whether it was rebuilt from a copy (its coefficients equal those of that
 // copy decoded directly, signs included, wherever the noise fill plays no
 // part) or concealed, and compares with the rules written out below; and
@@ -20,8 +21,36 @@
 
 namespace {
 
-constexpr int kMain = kCoreFrameBytes;  // 64000 bit/s per channel
-constexpr int kPart = PartBytes(kMain, kMaxCopies);
+// Per channel: 160-byte and 120-byte main frames.
+constexpr int32_t kHighRate = DREMKO_MAX_CHANNEL_RATE;
+constexpr int32_t kLowRate = DREMKO_MIN_CHANNEL_RATE;
+
+// One signal encoded at one rate, its packets carrying all four copies.
+struct Stream {
+    int32_t rate;  // of one channel
+    int32_t main_bytes;
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<std::vector<float>> alone[2];  // each frame's copy decoded directly, per channel, NaN where noise
+
+    // Channel ch's part of packet p.
+    const uint8_t* Part(int p, int ch) const {
+        return packets[p].data() + ch * PartBytes(main_bytes, kMaxCopies);
+    }
+};
+
+Stream MakeStream(int32_t rate, bool stereo, const std::vector<int16_t>& pcm) {
+    const int channels = stereo ? 2 : 1;
+    Stream stream;
+    stream.rate = rate;
+    stream.main_bytes = EncoderMainBytes(rate);
+    EncoderSession enc = MakeEncoder(channels * rate, stereo);
+    stream.packets = EncodeAll(enc, pcm, stereo, kMaxCopies);
+    const int count = static_cast<int>(stream.packets.size());
+    // A copy is the first bytes of its frame's coding, as the main frame is.
+    for (int ch = 0; ch < channels; ++ch)
+        for (int p = 0; p < count; ++p) stream.alone[ch].push_back(CopyWithoutNoise(stream.Part(p, ch)));
+    return stream;
+}
 
 // Whether frame m - 1 - k is rebuilt from a copy, m being the frame of the
 // packet after a gap of `gap` frames, and `loss` the count handed with the
@@ -37,14 +66,16 @@
     return loss >= 0 && loss % 2 == 0 && copy < 4 && ((current_mask >> copy) & 1);
 }
 
-// A packet with only the copies whose mask bit is set, per channel.
-std::vector<uint8_t> WithMask(const std::vector<uint8_t>& full, int channels, int mask) {
+// Packet p of `stream` with only the copies whose mask bit is set, per channel.
+std::vector<uint8_t> WithMask(const Stream& stream, int p, int channels, int mask) {
+    const int32_t main_bytes = stream.main_bytes;
     std::vector<uint8_t> out;
     for (int ch = 0; ch < channels; ++ch) {
-        const uint8_t* part = full.data() + ch * kPart;
-        out.insert(out.end(), part, part + kMain);
+        const uint8_t* part = stream.Part(p, ch);
+        out.insert(out.end(), part, part + main_bytes);
         for (int j = 0; j < kMaxCopies; ++j)
-            if (mask & (1 << j)) out.insert(out.end(), part + CopyOffset(kMain, j), part + CopyOffset(kMain, j + 1));
+            if (mask & (1 << j))
+                out.insert(out.end(), part + CopyOffset(main_bytes, j), part + CopyOffset(main_bytes, j + 1));
     }
     return out;
 }
@@ -57,47 +88,53 @@
     return true;
 }
 
-void Sweep(bool stereo, const std::vector<int>& masks) {
+// The packets up to the one after the gap come at `stored_rate`, the packet
+// after that at `current_rate`, both per channel.
+void Sweep(bool stereo, int32_t stored_rate, int32_t current_rate, const std::vector<int>& masks) {
     const int channels = stereo ? 2 : 1;
     const std::vector<int16_t> a = test_signals::Noise(35, 3000.0, 7), b = test_signals::Noise(35, 2000.0, 8);
-    EncoderSession enc = MakeEncoder(channels * 64000, stereo);
-    const auto full = EncodeAll(enc, stereo ? test_signals::Planar(a, b) : a, stereo, 4);
-    std::vector<std::vector<float>> alone[2];  // each frame's copy decoded directly, per channel, NaN where noise
-    for (int ch = 0; ch < channels; ++ch)
-        for (const auto& packet : full) alone[ch].push_back(CopyWithoutNoise(packet.data() + ch * kPart));
-    DecoderSession dec = MakeDecoder(64000, 0, stereo);
+    const std::vector<int16_t> pcm = stereo ? test_signals::Planar(a, b) : a;
+    const Stream stored = MakeStream(stored_rate, stereo, pcm);
+    const Stream current = MakeStream(current_rate, stereo, pcm);
+    DecoderSession dec = MakeDecoder(stored_rate, 0, stereo);
     auto* ctx = static_cast<DremkoDecoderContext*>(dec.ctx());
     std::vector<int16_t> out(DREMKO_MAX_DECODED_FRAMES * 2 * kFrameSamples);
     for (int stored_mask : masks) {
         for (int current_mask : {stored_mask, 15 - stored_mask}) {
             for (int gap = 1; gap <= 22; ++gap) {
                 for (int loss = -1; loss <= 9; ++loss) {
-                    SCOPED_TRACE(testing::Message() << "stereo " << stereo << " masks " << stored_mask << ", "
+                    SCOPED_TRACE(testing::Message() << "stereo " << stereo << " rates " << stored.rate << ", "
+                                                    << current.rate << " masks " << stored_mask << ", "
                                                     << current_mask << " gap " << gap << " then loss " << loss);
                     const int m = gap + 2;
                     const int next = m + 1 + std::max(loss, 0);
                     Dremko_InitDecoderContext(ctx, stereo);
-                    DremkoSetDecoderBitRate(ctx, 64000);
+                    DremkoSetDecoderBitRate(ctx, stored.rate);
                     DremkoSetDecoderRdpBits(ctx, static_cast<uint16_t>(stored_mask));
                     int32_t delivered = 0;
                     for (int f = 0; f < 2; ++f)
-                        Dremko_DecodeFrame(ctx, WithMask(full[f], channels, stored_mask).data(), out.data(), 0,
+                        Dremko_DecodeFrame(ctx, WithMask(stored, f, channels, stored_mask).data(), out.data(), 0,
                                            &delivered);
-                    Dremko_DecodeFrame(ctx, WithMask(full[m], channels, stored_mask).data(), out.data(), gap, &delivered);
+                    Dremko_DecodeFrame(ctx, WithMask(stored, m, channels, stored_mask).data(), out.data(), gap,
+                                       &delivered);
+                    // Both settings count from the next packet on; the stored one keeps its own.
+                    DremkoSetDecoderBitRate(ctx, current.rate);
                     DremkoSetDecoderRdpBits(ctx, static_cast<uint16_t>(current_mask));
                     std::fill(&ctx->frame_ring[0][0][0], &ctx->frame_ring[0][0][0] + 2 * kRingFrames * kFrameSamples,
                               std::numeric_limits<float>::quiet_NaN());
                     const int32_t first = ctx->ring_read;
-                    Dremko_DecodeFrame(ctx, WithMask(full[next], channels, current_mask).data(), out.data(), loss,
+                    Dremko_DecodeFrame(ctx, WithMask(current, next, channels, current_mask).data(), out.data(), loss,
                                        &delivered);
                     const int inserted = std::min(gap, 20);
                     ASSERT_EQ(delivered, inserted + 1);
                     // Delivered frame i is frame m - inserted + i; the last is frame m itself.
                     for (int i = 0; i <= inserted; ++i) {
                         const int k = inserted - 1 - i;  // frame m - 1 - k
+                        // Only the stored packet can hold a copy for odd k, only the one after it for even k.
+                        const Stream& source = k % 2 == 1 ? stored : current;
                         for (int ch = 0; ch < channels; ++ch) {
                             const float* slot = ctx->frame_ring[ch][(first + i) % kRingFrames];
-                            const bool rebuilt = SameOutsideNoise(slot, alone[ch][m - 1 - k]);
+                            const bool rebuilt = SameOutsideNoise(slot, source.alone[ch][m - 1 - k]);
                             ASSERT_TRUE(std::none_of(slot, slot + kFrameSamples, [](float v) { return std::isnan(v); }))
                                 << "frame m - " << k + 1 << " channel " << ch << " was not written";
                             if (k >= 0)
@@ -112,8 +149,23 @@
 }
 
 TEST(RecoverySweep, FramesAreRebuiltFromCopiesExactlyWhereTheRulesSay) {
-    Sweep(false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    Sweep(true, {5, 15});
+    Sweep(false, kHighRate, kHighRate, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    Sweep(true, kHighRate, kHighRate, {5, 15});
+}
+
+// With shorter main frames the copies, and channel 1's part, start earlier.
+TEST(RecoverySweep, TheRulesHoldAtTheLowestRate) {
+    Sweep(false, kLowRate, kLowRate, {5, 15});
+    Sweep(true, kLowRate, kLowRate, {5, 15});
+}
+
+// When the rate changes right after the stored packet, the copies of that
+// packet and of the one after it start at different offsets.
+TEST(RecoverySweep, TheRulesHoldAcrossAChangeOfRate) {
+    for (bool stereo : {false, true}) {
+        Sweep(stereo, kHighRate, kLowRate, {5, 15});
+        Sweep(stereo, kLowRate, kHighRate, {5, 15});
+    }
 }
 
 // Negative and huge loss counts rebuild nothing and never more than 20.
